The lifecycle tests start the program from a settings text but do not close it, so nothing here pins down what a close saves or what the next start makes of it. A start without a settings file, and a start from the fallback settings file, are not covered either. Please cover these: a first run, the fallback file being read while there are no settings and left untouched by a close, and the Elite tab and edition-17 marks coming back after a close. A paddle skill the user picks should survive too, and closing must still save after a failed user action.

The limit sits in the `Started` fixture. Its constructor makes a random folder, writes the given text to a settings file in it, points `session.settingsPath` at that file and calls `startUp()`. Its destructor removes the folder. One `Started` therefore means one folder, one file and one `Session`, and the file disappears with the object. A test that wants to close the program and start it again from what was saved has nowhere to keep the file between the two runs.

The constructor also always writes the settings file, even when the text is empty. So no test that goes through it can have a start where the file is missing. The same fact rules out the fallback: `Session` documents `fallbackSettingsPath` as read only while nothing is at `settingsPath`, and the fixture always puts something there. The first run and the fallback start are both real ways for the program to begin, and both are out of reach.

The folder needs a lifetime of its own, so I move the temporary directory into a class called `SettingsFolder`. It creates the directory, removes it when it goes out of scope, and names two paths in it, one for the settings and one for the fallback. Neither file exists until a test writes it. Copying is deleted, because two objects removing one directory would be a mistake that is easy to make and hard to notice.

`Started` keeps its constructor from a text, so tests that pass a string stay as they are. That constructor now owns a `SettingsFolder` in a `std::optional` and does the same work as before: write the text, set the path, start. A second constructor takes a `SettingsFolder` that the test holds, and leaves the optional empty. The two overloads do not compete, since a string literal converts to `std::string` and not to a folder.

I considered giving `Started` a restart method that closes the session and starts a new one in place. `session` is a plain member that tests reach directly, and `Session` cannot be assigned, so it would have to become a pointer or an optional and every use in the tests would change. Calling `startUp()` twice on the same `Session` is worse: values still held in the model could hide a setting that was never written. Two separate `Started` objects over one folder share nothing but the files, which is how two runs of the program behave.

The folder constructor sets `fallbackSettingsPath` only when the test has written a fallback file. That keeps the first-run test simple: no settings, no fallback named, nothing to read. It also means that a test shows by its own writes which files are in play.

For the fallback, the test writes a file with `ConsoleType=2` and `val_3=1`, and no settings file. With the present fixture this situation cannot be set up. With the new one, `consoleKind` is expected to be 2 and `cbbSkills5` to be enabled, and `settingsUnreadableAtStart` stays false because a missing settings file is not an unreadable one. The test then closes the program and compares the fallback file with the text it was given, since the header promises that this file is never written.

The same test then puts a settings file in place with `ConsoleType=3` and `val_3=0`, while the fallback still says the opposite. The next start must give console 3 and a disabled `cbbSkills5`. Using different values in the two files matters: if start-up read the fallback instead, or merged the two and let a fallback value win, at least one of these checks would fail.

The first-run test starts with an empty folder. It expects the Elite tab to be open, no control to have the focus and the modifiers panel to be hidden, which is the only-paddles view. It also checks that no settings file exists before the close, because start-up reads and only the close writes. After the close the file must have content, and a second start must open the same view.

For the Elite tab I run each of the three saved modes twice over one folder, with the same checks on both runs. With `ON_OFF=27` and all three banks in use, both runs should show 31 to 34 in the paddle boxes, with the panel visible and the switch button hidden. With 28, both should show row 0, which is 1 to 4, and no panel. With 29 the paddles are again 31 to 34, and the switch button is visible. Since the first run closes before the second starts, the second run's checks rest on what the close wrote.

That test alone would pass if the close left the file untouched, because nothing changes between the runs. So another test changes something. Banks 1 and 2 are in use, bank 2 is shown with 21 to 24, and the user focuses `LMDSkills_1` and picks item 7. After a close, the next start should show 7, 22, 23, 24. Focusing `XBOXElite_1` should then show 11 to 14, so the new skill went to bank 2 and did not leak into bank 1. I focus the box before selecting, as a user does, because the tables record which paddle box last took the focus.

The edition-17 test gets the same two-run loop around its existing checks, and no check is dropped. The case with `cb1=99` and `cb2=-1` is the interesting one. Neither selects anything, so the marked rows are 0 and 3, and the close has to save an empty selection in a form that the next start also reads as empty. If it were saved as item 0 the rows would look the same, so this case does not tell those two apart. The case with rows 1, 5, 9 and 30 is the stronger check, because a slot that was lost and fell back to item 0 would mark row 0.

The last addition concerns a failed action. The test for an error inside a user action ends by showing that a later `select` still works. Closing is the step where a user would lose the most if the program were left in a bad state, so the test now also closes and checks that the settings file, empty at the start, has content. I compare only with the empty text there, because the exact layout of the file is not this test's concern.

I avoid comparing the saved file with a fixed text anywhere. The order of sections and the set of keys belong to the code that writes the settings, and a test here that spelled them out would break whenever a setting is added. Reading the file back through a real start checks what matters to the user. The one exact comparison is for the fallback file, where unchanged bytes are the promise itself. The extra standard headers are `<iterator>` for reading a whole file and `<optional>` for the owned folder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,21 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// The program started from a settings text, its file in a folder of its own.
-class Started {
+// A folder of its own for the settings files that a test starts the program from, removed with
+// everything in it. Neither file is there until it is written.
+class SettingsFolder {
 public:
-    explicit Started(const std::string& settings) {
+    SettingsFolder() {
         std::random_device rd;
         dir_ = fs::temp_directory_path() /
                ("kw-lifecycle-" + std::to_string(rd()) + "-" + std::to_string(rd()));
         fs::create_directories(dir_);
-        session.settingsPath = dir_ / "Kickwright.ini";
-        std::ofstream(*session.settingsPath, std::ios::binary) << settings;
-        session.startUp();
-    }
-    ~Started() {
+    }
+    ~SettingsFolder() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    fs::path settings() const { return dir_ / "Kickwright.ini"; }
+    fs::path fallback() const { return dir_ / "Fallback.ini"; }
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The program started from a settings text, its file in a folder of its own, or from the files
+// of a folder that the test keeps for several starts.
+class Started {
+public:
+    explicit Started(const std::string& settings) {
+        own_.emplace();
+        SettingsFolder::write(own_->settings(), settings);
+        session.settingsPath = own_->settings();
+        session.startUp();
+    }
+    explicit Started(const SettingsFolder& folder) {
+        session.settingsPath = folder.settings();
+        if (fs::exists(folder.fallback())) session.fallbackSettingsPath = folder.fallback();
+        session.startUp();
     }
     Model& model() { return session.model(); }
     Tables& tables() { return session.tables(); }
@@ -50,7 +82,7 @@
     Session session{platform};
 
 private:
-    fs::path dir_;
+    std::optional<SettingsFolder> own_;  // none when the test keeps the folder
 };
 
 constexpr const char* kPaddles =
@@ -96,6 +128,27 @@
     EXPECT_EQ(p.out.str(), "");
 }
 
+// The fallback file counts only while nothing is at the settings path, and no close writes it.
+TEST(FormCreateTest, ReadsTheFallbackFileOnlyWhileThereAreNoSettings) {
+    const std::string fallback = "[ControllerEntry]\nConsoleType=2\n[Bollean_val]\nval_3=1\n";
+    SettingsFolder folder;
+    SettingsFolder::write(folder.fallback(), fallback);
+    {
+        Started p(folder);
+        EXPECT_FALSE(p.session.settingsUnreadableAtStart);
+        EXPECT_EQ(p.tables().consoleKind, 2);
+        EXPECT_TRUE(p.model().at("cbbSkills5").enabled);
+        p.session.close();
+    }
+    EXPECT_EQ(SettingsFolder::read(folder.fallback()), fallback);
+
+    SettingsFolder::write(folder.settings(),
+                          "[ControllerEntry]\nConsoleType=3\n[Bollean_val]\nval_3=0\n");
+    Started p(folder);
+    EXPECT_EQ(p.tables().consoleKind, 3);
+    EXPECT_FALSE(p.model().at("cbbSkills5").enabled);
+}
+
 TEST(FormCreateTest, EnablesTheOptionalSkillsWhoseSwitchIsOn) {
     Started on("[Bollean_val]\nval_3=1\nval_4=1\n");
     EXPECT_TRUE(on.model().at("cbbSkills5").enabled);
@@ -121,15 +174,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        Started p(c.saved);
-        Model& m = p.model();
-        const std::vector<bool>& selected = m.at("LMDTextListBox4").selected;
-        std::vector<std::size_t> rows;
-        for (std::size_t r = 0; r < selected.size(); ++r)
-            if (selected[r]) rows.push_back(r);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(m.at("LMDLabel11").caption, "Hold button :");
-        EXPECT_TRUE(m.visible("Z17_CtrInput6"));
+        SettingsFolder folder;
+        SettingsFolder::write(folder.settings(), c.saved);
+        // The close saves what the boxes show, so the next start marks the same rows.
+        for (const char* run : {"the first start", "the start after a close"}) {
+            SCOPED_TRACE(run);
+            Started p(folder);
+            Model& m = p.model();
+            const std::vector<bool>& selected = m.at("LMDTextListBox4").selected;
+            std::vector<std::size_t> rows;
+            for (std::size_t r = 0; r < selected.size(); ++r)
+                if (selected[r]) rows.push_back(r);
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(m.at("LMDLabel11").caption, "Hold button :");
+            EXPECT_TRUE(m.visible("Z17_CtrInput6"));
+            p.session.close();
+        }
     }
 }
 
@@ -203,6 +263,71 @@
     EXPECT_EQ(p.paddleCombos(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     for (const char* name : {"LMDImg_Panel_Modifers", "XBOXElite_2", "XBOXElite_4"})
         EXPECT_FALSE(m.visible(name)) << name;
+}
+
+// A first run finds no settings file: it opens the only-paddles view, and its close writes the
+// file that the next start reads.
+TEST(FormCloseTest, TheFirstRunLeavesASettingsFile) {
+    SettingsFolder folder;
+    {
+        Started p(folder);
+        EXPECT_EQ(p.model().itemIndex(data::kPageControl), 1);
+        EXPECT_EQ(p.session.focused(), nullptr);
+        EXPECT_FALSE(p.model().visible("LMDImg_Panel_Modifers"));
+        EXPECT_FALSE(fs::exists(folder.settings()));  // only the close writes
+        p.session.close();
+    }
+    EXPECT_NE(SettingsFolder::read(folder.settings()), "");
+    Started again(folder);
+    EXPECT_EQ(again.model().itemIndex(data::kPageControl), 1);
+    EXPECT_FALSE(again.model().visible("LMDImg_Panel_Modifers"));
+}
+
+TEST(FormCloseTest, TheNextStartShowsTheEliteTabAsItWasClosed) {
+    const struct {
+        const char* mode;
+        std::vector<std::int32_t> paddles;
+        bool panel;
+        bool switchButton;
+    } cases[] = {
+        {"27", {31, 32, 33, 34}, true, false},
+        {"28", {1, 2, 3, 4}, false, false},
+        {"29", {31, 32, 33, 34}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SettingsFolder folder;
+        SettingsFolder::write(folder.settings(),
+                              std::string(kPaddles) + "[MENU]\nON_OFF=" + c.mode +
+                                  "\n[Modifiers]\nSelect1=1\nSelect2=2\nSelect3=3\n");
+        for (const char* run : {"the first start", "the start after a close"}) {
+            SCOPED_TRACE(run);
+            Started p(folder);
+            EXPECT_EQ(p.paddleCombos(), c.paddles);
+            EXPECT_EQ(p.model().visible("LMDImg_Panel_Modifers"), c.panel);
+            EXPECT_EQ(p.model().visible("XBOXElite_4"), c.switchButton);
+            p.session.close();
+        }
+    }
+}
+
+// The skill goes to the bank that is shown; the other bank keeps its own.
+TEST(FormCloseTest, APaddleSkillTheUserPicksIsThereAtTheNextStart) {
+    SettingsFolder folder;
+    SettingsFolder::write(folder.settings(),
+                          std::string(kPaddles) +
+                              "[MENU]\nON_OFF=27\n[Modifiers]\nSelect1=1\nSelect2=2\n");
+    {
+        Started p(folder);
+        EXPECT_EQ(p.paddleCombos(), (std::vector<std::int32_t>{21, 22, 23, 24}));
+        p.session.focus(p.model().at("LMDSkills_1"));
+        p.session.select(p.model().at("LMDSkills_1"), 7);
+        p.session.close();
+    }
+    Started p(folder);
+    EXPECT_EQ(p.paddleCombos(), (std::vector<std::int32_t>{7, 22, 23, 24}));
+    p.session.focus(p.model().at("XBOXElite_1"));
+    EXPECT_EQ(p.paddleCombos(), (std::vector<std::int32_t>{11, 12, 13, 14}));
 }
 
 // Puts a handler that throws in place of a registered one for the length of a test.
@@ -263,6 +388,9 @@
               "@@ message error Kickwright\n" + ErrorBoxText(std::bad_alloc()) + "\n@@ end\n");
     p.session.select(p.model().at("cb_BL_1"), 2);
     EXPECT_EQ(p.model().itemIndex("cb_BL_1"), 2);
+    // The close still saves: the settings file, empty at the start, has been written.
+    p.session.close();
+    EXPECT_NE(SettingsFolder::read(*p.session.settingsPath), "");
 }
 
 TEST(LifecycleTest, TheStatusBarFollowsTheHint) {
